Simplify how the string-table row scan reads the cells of a row. Today the scan looks up each `<Data` itself and carries offsets in and out of `ReadCell`, so the lookup is written twice and the cell struct holds a position that is not part of the cell. Finding and reading a cell should be one step. The scanned rows and the logged markup line must stay the same.

`ReadCell` does only half of its job at present. It receives a row and the offset of a `<Data`, but finding that offset is left to `ScanStringTableRows`, which therefore writes the same search and the same `npos` test twice, once for the label and once for the value. To let the second search start in the right place, `TCell` also carries `mEnd`, which is scan state and not something a cell has. The function itself then juggles `open`, `begin` and `end`, and has a separate early return for a tag that never closes.

I want the reader to consume its input. `TakeCell` gets the remaining text of the row by reference, finds the next `<Data`, takes the text up to the next `<` and leaves the view standing at that `<`. The position then lives in the view, so `mEnd` goes away, and the bool result says whether there was a cell. I considered keeping the offsets and returning a `std::optional<TCell>`. That would remove the double search, but `mEnd` and the offset arithmetic would stay, and they are the harder part to read. Shrinking the view is safe because `row` is a local view that nothing uses after the two cells are read, and `mText` still points into the caller's text.

Take the row `<Row><Data>A</Data><Data>B<i>c</i></Data>`. Today `firstData` is 5, the label is `A` with `mEnd` 12, `secondData` is 19, and the value is `B` with `mMarkup` set because the character after the `<` at 26 is `i`. With `TakeCell`, the first call yields `A` and leaves `</Data><Data>B<i>c</i></Data>`. The second yields `B` and leaves `<i>c</i></Data>`, whose second character is again `i`, so `mMarkup` is set as before.

The edge cases need the same care. For `<Row><Data` there is no `>`, so the present code returns an empty text with `mEnd` at the row's size, 10, and the row is still added with two empty texts. `TakeCell` drops the whole rest in that case and then takes an empty text from an empty view. It must still return true, because false means that there is no `<Data` at all, and for the label that skips the row. When the closing `<` is missing, `find` gives `npos` and `substr` runs to the end of the row, which is what the `std::min` achieves now. The markup test keeps its bound: a `<` that is the last character of the row does not count as markup.

The result of the second call is deliberately ignored, since a row with one cell leaves `value` in its default state, with an empty text and no markup. The string table loader and a fuzz target both call `ScanStringTableRows`, and its signature does not change. Tests should pin down a row without `<Data`, a row with one cell, an unclosed `<Data`, a cell whose text runs to the end of the row, and markup in either of the two cells.

@@ -45,28 +45,25 @@
     return value != nullptr ? TString(value) : TString(raw.data(), raw.size());
 }
 
-// The raw text of the cell whose "<Data" starts at data, within row, and where the scan goes on;
-// markup is set when the text ends at a tag other than a closing one.
+// The raw text of one cell; markup is set when the text ends at a tag other than a closing one.
 struct TCell {
     std::string_view mText;
-    size_t mEnd = 0;
     bool mMarkup = false;
 };
 
-TCell ReadCell(std::string_view row, size_t data)
+// Takes the next cell off the front of rest, which is left at the tag that ends the cell's text.
+// False, with both unchanged, when rest has no "<Data"; one that is never closed is an empty cell.
+bool TakeCell(std::string_view& rest, TCell& cell)
 {
-    TCell cell;
-    const size_t open = row.find('>', data + kDataStart.size());
-    if (open == std::string_view::npos) {
-        cell.mEnd = row.size();
-        return cell;
-    }
-    const size_t begin = open + 1;
-    const size_t end = std::min(row.find('<', begin), row.size());
-    cell.mText = row.substr(begin, end - begin);
-    cell.mEnd = end;
-    cell.mMarkup = end + 1 < row.size() && row[end + 1] != '/';
-    return cell;
+    const size_t data = rest.find(kDataStart);
+    if (data == std::string_view::npos)
+        return false;
+    const size_t open = rest.find('>', data + kDataStart.size());
+    rest.remove_prefix(open == std::string_view::npos ? rest.size() : open + 1);
+    cell.mText = rest.substr(0, rest.find('<'));
+    rest.remove_prefix(cell.mText.size());
+    cell.mMarkup = rest.size() > 1 && rest[1] != '/';
+    return true;
 }
 
 } // namespace
@@ -142,18 +139,15 @@
     size_t rowStart = text.find(kRowStart);
     while (rowStart != std::string_view::npos) {
         const size_t next = text.find(kRowStart, rowStart + kRowStart.size());
-        const std::string_view row =
+        std::string_view row =
             text.substr(rowStart, next == std::string_view::npos ? std::string_view::npos : next - rowStart);
         rowStart = next;
 
-        const size_t firstData = row.find(kDataStart);
-        if (firstData == std::string_view::npos)
+        TCell label;
+        if (!TakeCell(row, label))
             continue;
-        const TCell label = ReadCell(row, firstData);
-        TCell value;
-        const size_t secondData = row.find(kDataStart, label.mEnd);
-        if (secondData != std::string_view::npos)
-            value = ReadCell(row, secondData);
+        TCell value; // stays empty when the row has one cell
+        TakeCell(row, value);
         const TString labelText = DecodeEntities(label.mText, source);
         if ((label.mMarkup || value.mMarkup) && !markupLogged) {
             markupLogged = true;
